The code page 437 tests compare only a sample of codes with characters written out by hand. Two letters or two line pieces that trade places in the table can therefore go unnoticed, and users would see a wrong letter or a broken frame. The way back is checked for only two characters that the page lacks. Please pin the exact character for every code from 128 to 175 and from 179 to 218. Also check that non-ASCII characters up to U+FFFF that no code shows give no code, along with one example above that limit. The existing checks stay.

The file's opening comment describes the present approach: a sample of codes is compared with characters written out by hand, and the rest is covered by rules for ranges, by the way back, and by a test that codes 1 to 255 all show different characters. Rules of this kind say that an entry is plausible, but they do not say that it is the right one. For a lookup table, the most likely mistake is a right character in the wrong place.

Take codes 181 and 182, which code page 437 shows as U+2561 and U+2562. Suppose the table has them the wrong way round. Both characters lie between U+2500 and U+259F, so the rule for codes 176 to 223 holds. All codes still show different characters, and each character still leads back to the code that shows it. Unless the sample names one of the two codes, nothing fails, although a frame built from these pieces is drawn with the wrong junction.

The cure is to write out the expected characters for whole runs. I pick two: 128 to 175, which holds the accented letters with some currency signs and punctuation, and 179 to 218, which holds the line pieces. A swap hurts most there, because the neighbours look alike and the result is still readable enough to be overlooked. The header promises the code page's graphic for every code, so these expectations follow from its contract and do not depend on how the table is built.

I could add the codes to the sample as code and character pairs, but 88 pairs would be tedious to read and would bury the cases chosen there for a reason. A string per run is compact, and the position in the string gives the code. A small helper, ExpectRun, takes the first code, the last code and the string. I keep the \u escapes that the file already uses, so the result does not depend on the encoding in which the compiler reads the source.

Relying on position has one weakness: a character dropped from the end of the string would silently shorten the check. ExpectRun therefore first asserts that the string length equals last - first + 1, which is 48 for the letters and 40 for the lines. It is an ASSERT, because the loop then indexes the string by code - first and must not read past its end. With the swapped table from above, the new check at code 181 compares U+2562 with the expected U+2561 and fails, and the message names the code. Code 182 fails in the same way.

The way back has a similar gap. The only characters tested as absent are the euro sign and U+4E2D. If UnicodeToCp437 turned U+00C0, a capital A with a grave accent, into 65, both of those checks would still pass, and so would the way back from real codes. Yet the header says that a character has a code only when the code page has it, and U+00C0 is not in the page.

So I add a sweep. It collects the characters that codes 1 to 255 show, then walks from U+0080 to U+FFFF and expects std::nullopt for each character outside that set. For U+00C0 the expected answer is std::nullopt, so a result of 65 would fail. The sweep takes its set from Cp437ToUnicode itself, so it checks that the two directions agree; whether the letters and lines are right is the job of the two written-out runs. It starts at U+0080 because the terminal backend uses UnicodeToCp437 for typed non-ASCII characters, and I do not want to decide here what a raw control character should give.

Above U+FFFF a full sweep would cover about a million more values for little gain. The mistake worth guarding against there is a character cut down to 16 bits. I use U+12502, whose low 16 bits are 0x2502, the vertical line at code 179. A truncating lookup would answer 179, while the correct answer is std::nullopt. One check is enough to expose that.

Every existing check stays, including the looser rule for 176 to 223, which also covers the shades and blocks on either side of the lines. The new helper needs string_view from the standard library, so its include joins set. The opening comment must also change, since it would otherwise claim that only a sample is written out by hand. Production code is untouched, and the new expectations should hold for it because they restate what the header already promises.

@@ -1,17 +1,27 @@
 /*
- * Checks the mapping between code page 437 and Unicode in both directions: a sample of codes
- * against characters written out by hand, then rules for whole ranges, then the way back from
- * character to code. The way back can work for codes 1 to 255 only because they all show different
- * characters, which has a test of its own.
+ * Checks the mapping between code page 437 and Unicode in both directions: a sample of codes, the
+ * letters and signs from 128 to 175 and the box drawing lines against characters written out by
+ * hand, rules for whole ranges, and the way back from character to code. The way back can work for
+ * codes 1 to 255 only because they all show different characters, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
 namespace platform {
 namespace {
+
+// Compares the codes from first to last, both included, with the characters of shown in order.
+void ExpectRun(int first, int last, std::u32string_view shown) {
+    // A string that is too short would leave the last codes unchecked.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(last - first + 1));
+    for (int code = first; code <= last; ++code) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), shown[code - first]) << "code " << code;
+    }
+}
 
 TEST(Cp437, NamedCodesShowTheirGraphics) {
     // Codes below 32 show as graphics, not as control characters. Codes 0 and 255 both look blank
@@ -39,6 +49,14 @@
     }
 }
 
+// Two letters that trade places would still be printable, different and able to go back.
+TEST(Cp437, LettersAndSignsAreInTheirPlaces) {
+    ExpectRun(128, 175,
+              U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+              U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+              U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB");
+}
+
 // A control character on the terminal would move its cursor; a missing table entry shows as 0.
 TEST(Cp437, EveryCodeShowsAPrintableCharacter) {
     for (int code = 0; code < 256; ++code) {
@@ -56,6 +74,15 @@
     for (int code = 1; code < 256; ++code) {
         EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<uint8_t>(code))).second) << "code " << code;
     }
+}
+
+// Each row holds ten codes. A wrong piece here would break the frames drawn on the grid.
+TEST(Cp437, BoxDrawingLinesAreInTheirPlaces) {
+    ExpectRun(179, 218,
+              U"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D"
+              U"\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E"
+              U"\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568"
+              U"\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C");
 }
 
 TEST(Cp437, TheBoxDrawingRangeIsBoxDrawingOrBlocks) {
@@ -77,5 +104,20 @@
     EXPECT_EQ(UnicodeToCp437(U'\u4E2D'), std::nullopt);
 }
 
+TEST(Cp437, CharactersOutsideThePageHaveNoCode) {
+    std::set<char32_t> page;
+    for (int code = 1; code < 256; ++code) {
+        page.insert(Cp437ToUnicode(static_cast<uint8_t>(code)));
+    }
+    // Starts above ASCII because the terminal backend looks up only non-ASCII characters.
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+        if (page.count(ch) == 0) {
+            EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "character " << static_cast<uint32_t>(ch);
+        }
+    }
+    // Cut down to 16 bits this would be U+2502, the vertical line at code 179.
+    EXPECT_EQ(UnicodeToCp437(U'\U00012502'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
